Stopping a support file save works only while the file comes from the server. When the attachment is already in the cache, a stop sent before or during the copy into the chosen place is ignored: the copy runs to its end and the save reports success. Cached files can be large, so the user waits for something they have cancelled, and the target gets replaced anyway. A stop that arrives before a cached copy starts, or while its bytes are still being copied, should end it promptly with the same cancelled answer that a download gives. Calls that cannot be cancelled should get what they get today.

fetch takes an optional cancel token, and its local stopped lambda asks that token whether the job has been cancelled. The call to from_cache, however, passes only the folder, key, id, limit and sink. Nothing between claim_for and the return of a cache hit looks at the token, so a cached attachment is served in full no matter what the token says. That contradicts the header, which promises that a cancelled token ends the download with CANCELLED, and a caller has no reason to expect that promise to depend on where the bytes come from.

The case is real for saves. support_file_save registers its token before the dialog opens, so a stop can arrive before the copy begins. Aborts::start_id also cancels an older run under the same key, so starting a second save of one attachment is meant to end the first. Both rely on fetch honouring the token, and the cache path does not.

A check in front of from_cache is necessary but not enough. copy_fd asks sendfile for up to 1 GiB at a time, while CACHE_BOUND is 200 MiB, so any file that fits the cache is normally requested in a single call. There is no point during such a copy at which a token could be noticed. The copy therefore has to proceed in smaller steps, with the token tested before each of them.

I choose 8 MiB for the step, the same size as WRITEBACK_STEP but under its own name, COPY_STEP, because the two serve different purposes. A 200 MiB file then takes about 25 sendfile calls, which is a negligible number of extra system calls, and after a stop at most one step is finished. I use the same step whether or not there is a token, since a second step size for uncancellable copies would add a branch and gain nothing. The loop already handles partial progress through offset, so smaller requests do not alter what ends up in the target.

The delicate part is how from_cache reports a stop. An empty error means a miss and sends fetch on to the server, while a non-empty error is final. Today any copy_fd failure leaves the empty error in place, which is right for a disk error because the download can still succeed. If a cancelled copy took that route, fetch would go on to prepare a request that nobody wants. So from_cache has to pick out CANCELLED from the errors of copy_fd and hand it on, while every other copy error stays a miss. The texts from storage::os_error carry an "(os error N)" ending, so they cannot be confused with "support:cancelled".

Take a cached file of 120 MiB saved with a token that is cancelled shortly after the copy begins. Under the present lines, want is 125829120, one sendfile call is asked to move all of it, and fetch returns Fetched{125829120, true}. Under the new lines, if the cancel lands during the third step and each call moves all it is asked for, 24 MiB are in the descriptor when the loop tests the token again, and fetch returns the error "support:cancelled". With the token cancelled before fetch is called, the present lines still give the full hit, whereas the new ones return the same error without opening the cached file.

The check in fetch also covers a cached file of zero bytes, for which the copy loop never runs and so never tests the token. I place it after the key lookup and claim_for, so a missing key is still reported as that. One order does shift: a cached file above max_bytes with an already cancelled token now answers CANCELLED instead of "support:file_big", which suits a caller that has given up.

The memory branch gets the same treatment, because fetch accepts a token with either sink. Its pread loop is limited to COPY_STEP per call and leaves with CANCELLED on a stop. Since the bytes gather in a separate string and are appended only when got equals size, the caller's buffer stays as it was. A stopped descriptor copy does leave some bytes behind. For a save that is harmless, because atomic_write_with keeps the old file when its fill returns an error.

The new parameters of copy_fd and from_cache default to nullptr, so callers without a token compile unchanged and are never stopped. A cancelled copy does not reach touch, since that happens only on success. A stop that arrives after the last step has been copied finds a complete file, and the hit is returned as a success.

A test should put a file in the cache, call fetch with an already cancelled token, and expect CANCELLED with an untouched memory sink. A second case should use a live token and a file larger than 8 MiB, and compare the bytes in the descriptor with the cached ones, which pins the stepping. Through save_to, a cancelled token with a cached file should leave an existing target's content alone. Cancelling in the middle of a copy depends on timing, so I would not make a test rely on it.

@@ -43,6 +43,13 @@
 constexpr std::string_view MARK = "account";
 constexpr std::string_view LABEL = "файл поддержки";
 constexpr std::uint64_t WRITEBACK_STEP = 8u << 20;
+// The most a copy into or out of the cache moves between two looks at the cancel token.
+constexpr std::uint64_t COPY_STEP = 8u << 20;
+
+// Without a token nothing can be cancelled.
+bool is_cancelled(const rt::CancelToken* cancel) {
+  return cancel && cancel->cancelled();
+}
 
 // The mark file stores this hash instead of the key itself. The fixed prefix makes it differ from
 // a plain SHA-256 of the key.
@@ -114,14 +121,18 @@
   return {};
 }
 
-// Copies `size` bytes from `from` (at its offset 0, its own offset untouched) to `to`.
-std::expected<void, std::string> copy_fd(int from, int to, std::uint64_t size) {
+// Copies `size` bytes from `from` (at its offset 0, its own offset untouched) to `to`. A token
+// cancelled while bytes are still to be copied ends it with CANCELLED, the part already copied
+// left in `to`.
+std::expected<void, std::string> copy_fd(int from, int to, std::uint64_t size,
+                                         const rt::CancelToken* cancel = nullptr) {
   off_t offset = 0;
   while (static_cast<std::uint64_t>(offset) < size) {
-    // One sendfile call moves at most about 2 GiB, so larger files need several; each asks for up
-    // to 1 GiB and the call itself advances offset.
+    if (is_cancelled(cancel)) return std::unexpected(std::string(CANCELLED));
+    // One sendfile call cannot be interrupted by the token, so each asks for one step only; the
+    // call itself advances offset.
     const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(size - static_cast<std::uint64_t>(offset), 1u << 30));
+        std::min(size - static_cast<std::uint64_t>(offset), COPY_STEP));
     const ssize_t n = ::sendfile(to, from, &offset, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(storage::os_error(errno));
@@ -169,11 +180,13 @@
   std::optional<std::string> write_error;
 };
 
-// An empty error string means a miss, and fetch goes on to the network; a non-empty one is a final
-// refusal. Any change here must keep that distinction.
+// An empty error string means a miss, and fetch goes on to the network; a non-empty one is final:
+// a refusal, or CANCELLED when the token stopped the copy. Any change here must keep that
+// distinction.
 std::expected<Fetched, std::string> from_cache(const fs::path& folder, std::string_view key,
                                                std::string_view id, std::uint64_t max_bytes,
-                                               const Sink& sink) {
+                                               const Sink& sink,
+                                               const rt::CancelToken* cancel = nullptr) {
   const fs::path path = cache_path(folder, key, id);
   // With O_NOFOLLOW a symlink at the cache path fails to open and becomes a miss.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -192,7 +205,12 @@
       std::string bytes(size, '\0');
       std::uint64_t got = 0;
       while (got < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (is_cancelled(cancel)) {
+          out = std::unexpected(std::string(CANCELLED));
+          break;
+        }
+        const ssize_t n = ::pread(fd, bytes.data() + got, std::min(size - got, COPY_STEP),
+                                  static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::uint64_t>(n);
@@ -201,11 +219,15 @@
         sink.memory->append(bytes);
         out = Fetched{size, true};
       }
-    } else if (copy_fd(fd, sink.fd, size)) {
-      // A copy that fails partway stays a miss with some bytes already in the descriptor; fetch
-      // truncates it before downloading.
+    } else if (auto copied = copy_fd(fd, sink.fd, size, cancel)) {
       out = Fetched{size, true};
+    } else if (copied.error() == CANCELLED) {
+      // Passed on as final: as a miss it would send fetch to the server for a file nobody wants
+      // any more.
+      out = std::unexpected(std::move(copied.error()));
     }
+    // A copy that fails partway for any other reason stays a miss with some bytes already in the
+    // descriptor; fetch truncates it before downloading.
   }
   ::close(fd);
   // Records the use, so eviction reaches this file later.
@@ -345,19 +367,24 @@
 
 // A memory sink is appended to, keeping what it already held; a descriptor is emptied and rewound
 // before each request. The descriptor must also be readable, because the cache copy is taken from
-// it. Without a cancel token the call cannot be stopped early.
+// it. Without a cancel token the call cannot be stopped early; with one, a copy out of the cache
+// stops as a download does, and the descriptor may then hold part of the file.
 std::expected<Fetched, std::string> fetch(std::string_view id, std::uint64_t max_bytes,
                                           const Progress& progress, const Sink& sink,
                                           const rt::CancelToken* cancel) {
-  auto stopped = [cancel] { return cancel && cancel->cancelled(); };
+  auto stopped = [cancel] { return is_cancelled(cancel); };
   const fs::path folder = cache_dir();
   // The cache is the account's: with no key nothing is served, and another key's files go.
   auto key = support::key_or_err();
   if (!key) return std::unexpected(std::move(key.error()));
   claim_for(folder, *key);
-  // Returns on a hit or on a real refusal such as a cached file above max_bytes; only the empty
-  // error goes on to the server. A hit makes no progress calls.
-  if (auto hit = from_cache(folder, *key, id, max_bytes, sink); hit || !hit.error().empty())
+  // A stop may have come before the call. Checked here as well as in the copy, which never looks
+  // at the token when the cached file is empty.
+  if (stopped()) return std::unexpected(std::string(CANCELLED));
+  // Returns on a hit, on a stop during the copy or on a real refusal such as a cached file above
+  // max_bytes; only the empty error goes on to the server. A hit makes no progress calls.
+  if (auto hit = from_cache(folder, *key, id, max_bytes, sink, cancel);
+      hit || !hit.error().empty())
     return hit;
 
   json body = json::object();
